Stylesheets can write sRGB colours with the CSS `color()` function, as in `color(srgb 1 0.5 0 / 50%)`, but our colour parser rejects that function, so the value is lost wherever a colour is expected. Please accept `color()` with the `srgb` colour space. Its three channels are space-separated numbers on a 0 to 1 scale, percentages or `none`, with an optional alpha after a slash. Out-of-range channels should be clamped, not refused, and comma-separated arguments should stay invalid. The result should be an ordinary colour, equal to what the matching `rgb()` gives.

`parse_color` chooses the reader for a colour function by comparing its lower-cased name. The end of that chain knows `hsl`, `hsla`, `hwb` and `color-mix`. A function called `color` matches no branch, so `result` stays empty and the last line returns `fail()`. The arguments are never read, and a perfectly ordinary sRGB colour is treated like a syntax error. Box colours, shadows and image gradients all go through `parse_color`, so they share the gap, and one new branch serves them together.

Take `color(srgb 1 0.5 0)`. Under the present lines it gives no colour. Under the new branch the channels become 255, 128 and 0: 0.5 is 500000 millionths, and 500000 * 255 / 1000000 is 127.5, which `round_div` rounds away from zero to 128. The alpha is 255 because no slash follows. With `/ 50%` at the end, the same arithmetic makes the alpha 128.

The tempting shortcut is to read the channels with `channel_255`, the reader behind `rgb()`. That is wrong here, because it takes a plain number as already being on the 0 to 255 scale. The example would come out as 1, 1, 0, which is almost black. `alpha_255` already has the scale that `color()` needs: it works on a fraction in millionths, multiplies by 255 and clamps. It also reads a percentage as the same kind of fraction and takes `none` as 0. I therefore use it for the channels instead of writing a second reader with identical arithmetic. The name is slightly misleading for a channel, so I leave a comment at its final `return`, because `color()` now depends on the clamp there.

I also considered calling `three_and_alpha` with `alpha_255` for both readers. That helper serves the older functions and accepts the comma form as well, whereas `color()` has only the space form. `color(srgb 1, 0.5, 0)` would then pass when it should fail. `parse_hwb_args` is the better model, since it consumes no comma at all. The one piece the two functions share is the optional alpha after `/`, so I move that into `slash_alpha` and let both call it. For `hwb()` the outcome is unchanged: 255 when no slash follows, the parsed alpha when one does, and failure when the slash has nothing valid after it.

The malformed cases fall out of the structure. With `color(srgb 1, 0.5, 0)` the second channel read meets the comma and fails. With `color(srgb 1 0.5)` the third read finds nothing. A comma before the alpha is left unread, and `parse_entirely` rejects the leftover, as it does for the other functions. A first argument other than `srgb` fails at once. I do not want to accept another space name and quietly treat its numbers as sRGB, because that would paint the wrong colour, whereas a rejected value lets an earlier fallback declaration apply.

Values outside the range are legal syntax, so `color(srgb 1.2 -0.5 0)` becomes 255, 0, 0 instead of being refused. The result is a plain 8-bit `Color`, just like that of `rgb()`. Its computed text is therefore the `rgb(...)` or `rgba(...)` form, and the original `color()` spelling is not kept. That fits a parser whose literal colours all end up as bytes, and it means that `resolve` and the mixing code need no new case.

There is one visible effect on existing pages. A declaration using `color(srgb ...)` that is dropped today will now take effect, and it can override a fallback written before it. That is the purpose of such a fallback, so I consider it correct.

Tests should pin down `color(srgb 1 0.5 0)` as 255, 128, 0 with alpha 255, the percentage spelling of the same colour, `none` as 0, an alpha after the slash, and clamping at both ends. They should also check that the comma form, a missing channel, a dangling slash and an unknown space fail with the parser position restored. A `color()` nested inside `color-mix()` deserves a case too, since its sides are probably read by `parse_color` again. A few `hwb()` cases with and without alpha would guard the shared helper.

@@ -124,6 +124,15 @@
     return Color { rgb.red, rgb.green, rgb.blue, a };
 }
 
+// The optional "/ alpha" that ends the functions with the space form only: 255 when there is no
+// slash, none when a slash is not followed by an alpha.
+std::optional<std::uint8_t> slash_alpha(Parser& p)
+{
+    if (!p.expect_delim('/'))
+        return 255;
+    return alpha_255(p);
+}
+
 std::optional<Color> parse_hwb_args(Parser& p)
 {
     auto h = parse_hue(p);
@@ -133,13 +142,32 @@
     auto b = w ? percent_fraction(p) : std::nullopt;
     if (!b)
         return std::nullopt;
-    std::optional<std::uint8_t> a = 255;
-    if (p.expect_delim('/'))
-        a = alpha_255(p);
+    auto a = slash_alpha(p);
     if (!a)
         return std::nullopt;
     Rgb rgb = hwb_to_rgb(*h, *w, *b);
     return Color { rgb.red, rgb.green, rgb.blue, *a };
+}
+
+// The arguments of color(): the colour space, three channels and an optional alpha, in the space
+// form only. Spaces other than srgb fail, since their numbers would mean other colours.
+std::optional<Color> color_function_args(Parser& p)
+{
+    if (!p.expect_ident("srgb"))
+        return std::nullopt;
+    std::uint8_t rgb[3];
+    for (std::uint8_t& channel : rgb) {
+        // A plain number runs from 0 to 1 here, which is the scale of alpha_255; channel_255 would
+        // take 1 as one step of 255. Percentages and "none" are read by alpha_255 as well.
+        auto c = alpha_255(p);
+        if (!c)
+            return std::nullopt;
+        channel = *c;
+    }
+    auto a = slash_alpha(p);
+    if (!a)
+        return std::nullopt;
+    return Color { rgb[0], rgb[1], rgb[2], *a };
 }
 
 struct MixSide {
@@ -261,6 +289,8 @@
         fraction = n->value;
     if (!fraction)
         return std::nullopt;
+    // The channels of color() are read here too, and they rely on the clamp: 1.2 gives 255 and
+    // -0.5 gives 0, and neither is refused.
     return clamp_255(round_div(static_cast<i128>(*fraction) * 255, 1000000));
 }
 
@@ -429,6 +459,8 @@
         result = as_spec(args.parse_entirely(hsl_args));
     else if (name == "hwb")
         result = as_spec(args.parse_entirely(parse_hwb_args));
+    else if (name == "color")
+        result = as_spec(args.parse_entirely(color_function_args));
     else if (name == "color-mix")
         result = args.parse_entirely(color_mix_args);
     return result ? result : fail();
